The route copy and rename tests look almost entirely at created times. Nothing checks that a copy holds the waypoints of its source. The refusal test targets a copy with the same waypoints, so a refused command that overwrote only the target's waypoints would go unnoticed. The tests should show that a copy carries its route and that a refused copy or rename, in either direction, leaves the saved routes exactly as they were, even when their waypoints differ. They should also cover a copy that is renamed later, and its freed name used again.

The tests run `route copy` and `route rename` and then ask mostly one question of the database: which created time a name carries. `Created` selects the `created` column for one name and gives an empty string when there is no row. The waypoints are read once, for `trip` after the rename. That is a thin check for commands whose purpose is to duplicate or move a whole route.

The first gap is the copy itself. After `route copy home work`, the test compares the created time of `work` with the fixed clock and confirms that `home` keeps 2025-10-29 18:30:05. If the copy stored a row named `work` with the right time and no waypoints, each of those checks would pass, because none of them loads `work`. With the new check, `RouteStore::LoadRoute("work")` has to give KTRI, KCLT, KATL. An empty list therefore fails at once. I also load `home` at that point, so the source is known to keep its waypoints before it is renamed away.

The second gap is less obvious. In the refusal test, `work` is a copy of `home`, so the two routes hold the same waypoints. Suppose `route rename home work` printed its refusal but still wrote the waypoints of `home` over those of `work`. The times would be unchanged, the messages would be there, and the waypoints would look untouched because the overwriting list equals the overwritten one. That setup cannot reveal the fault, whatever columns it reads.

Two things are needed to close it. One is a way to compare the whole table, which I get from a small helper, `Saved`, that returns each row as name, waypoints and created time in name order. The other is a target with waypoints of its own. I insert a route `coast` with KCHS, KSAV, KJAX and the time 2025-10-30 07:15:00 directly by SQL, so that its contents do not depend on the commands under test. A faulty rename of `home` onto `coast` would then turn the row `coast|KCHS KSAV KJAX|2025-10-30 07:15:00` into one with KTRI KCLT KATL, and the comparison with the earlier rows would fail.

I considered adding a second lookup beside `Created` that reads one route's waypoints, but `LoadRoute` already does that. Separate lookups by name would also miss a stray row under a name the test did not think of. A comparison of all rows covers that case as well, and on failure it prints both lists. `ORDER BY name` keeps the comparison independent of the order in which SQLite happens to return rows. The existing time and message checks stay, since they state the expected values directly and the row comparison only states that nothing moved.

The new refusal test runs both commands in both directions between `home` and `coast`. The present test only covers a rename onto the copy and a copy back onto the source, so each command is tried in one direction. I check the rows after every line, because a later command could otherwise hide the damage of an earlier one. Each line also gets its own capture, so the message naming the target is tied to the command that should have printed it. `ConsoleOut` supports nested captures, so opening one inside the fixture's capture is safe.

The third case concerns time passing. Today the renamed route is one saved in 2025, and no test renames a route that was itself made by a copy. I copy `home` to `work` on 2026-11-09, move the clock to 2026-11-10 09:00:00 UTC and rename `work` to `trip`. The created time of `trip` must still be the local text taken before the clock moved. I then copy `trip` back to the freed name `work`, which must succeed and carry the later time. This shows that the new time follows each copy and that a rename really releases the old name.

The clock needs some care. `NowScope` resets the clock in its destructor rather than restoring the previous instant, so a nested scope in the middle of a test would leave the real clock running afterwards. I therefore let the later scope live to the end of the test body, where nothing more depends on the fixed time. The expected values come from `Clock::LocalDateTimeText`, so they hold in any time zone, and an assertion confirms that the two instants give different texts.

I leave out what happens when the source route does not exist or when names differ only in letter case. The refusal and the created times have known outcomes from the present checks, while those cases would have to be checked against the command first. The opening comment has to mention waypoints and the second route. The file also uses `std::vector` already without including its header directly, so I include `<vector>`, along with `<utility>` for the pairs of line and target.

@@ -1,12 +1,15 @@
 /*
- * Runs the route copy and rename commands against a fresh database file with one saved route and a
- * fixed clock. Each test then reads the Routes table to check which names exist and what created
- * time each carries. A copy takes the current local time, a rename keeps the original time, and
+ * Runs the route copy and rename commands against a fresh database file with one saved route (one
+ * test adds a second) and a fixed clock. Each test then reads the Routes table to check which names
+ * exist and what waypoints and created time each carries. A copy takes the waypoints of its source
+ * and the current local time, a rename keeps the original time, and
  * either one is refused when the target name is already saved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/CommandParser.h"
 #include "common/AppDatabase.h"
@@ -47,6 +50,14 @@
         // Only the first row is read; an absent route gives an empty text.
         return query.Step() ? query.Text(0) : "";
     }
+    // Every saved route as "name|waypoints|created", in the order of the names.
+    static std::vector<std::string> Saved() {
+        Sqlite::Statement query(AppDatabase::Connection(),
+                                "SELECT name, waypoints, created FROM Routes ORDER BY name");
+        std::vector<std::string> rows;
+        while (query.Step()) rows.push_back(query.Text(0) + "|" + query.Text(1) + "|" + query.Text(2));
+        return rows;
+    }
 
     ProgramRun::TempHome home;
     DecodeTest::NowScope now{2026, 11, 9, 15, 40, 5};
@@ -62,6 +73,9 @@
     EXPECT_EQ(Created("work"), Clock::LocalDateTimeText());
     EXPECT_TRUE(Created("work").starts_with("2026-11-09 ")) << Created("work");
     EXPECT_EQ(Created("home"), "2025-10-29 18:30:05");
+    // The copy carries the waypoints, and the source keeps them.
+    EXPECT_EQ(RouteStore::LoadRoute("work"), (std::vector<std::string>{"KTRI", "KCLT", "KATL"}));
+    EXPECT_EQ(RouteStore::LoadRoute("home"), (std::vector<std::string>{"KTRI", "KCLT", "KATL"}));
     Run("route rename home trip");
     EXPECT_EQ(Created("trip"), "2025-10-29 18:30:05");
     EXPECT_EQ(Created("home"), "");
@@ -70,13 +84,55 @@
 
 TEST_F(RouteManagement, ACopyOrRenameOntoASavedNameChangesNothing) {
     Run("route copy home work");
+    const std::vector<std::string> before = Saved();
     // Each of these targets an existing name: the rename from home to work and the copy from work
     // back to home must leave both routes and their times as they were.
     Run("route rename home work");
     Run("route copy work home");
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Created("home"), "2025-10-29 18:30:05");
     EXPECT_EQ(Created("work"), Clock::LocalDateTimeText());
     const std::string printed = ConsoleOut::EndCapture();
     EXPECT_NE(printed.find("Route 'work' already exists. Nothing was changed."), std::string::npos) << printed;
     EXPECT_NE(printed.find("Route 'home' already exists. Nothing was changed."), std::string::npos) << printed;
 }
+
+TEST_F(RouteManagement, ARefusalKeepsRoutesWithDifferentWaypointsApart) {
+    // A copy has the waypoints of its source, so only a different route can show an overwrite.
+    AppDatabase::Connection().Exec(
+        "INSERT INTO Routes VALUES('coast', 'KCHS KSAV KJAX', '2025-10-30 07:15:00')");
+    const std::vector<std::string> before = Saved();
+    ASSERT_EQ(before.size(), 2u);
+    // Each line with the saved name that refuses it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"route rename home coast", "coast"},
+        {"route copy home coast", "coast"},
+        {"route rename coast home", "home"},
+        {"route copy coast home", "home"},
+    };
+    for (const auto& [line, target] : refused) {
+        // A capture for each line, so that the message is that line's own.
+        ConsoleOut::BeginCapture(true);
+        Run(line);
+        const std::string printed = ConsoleOut::EndCapture();
+        EXPECT_EQ(Saved(), before) << line;
+        EXPECT_NE(printed.find("Route '" + target + "' already exists. Nothing was changed."), std::string::npos)
+            << line << ": " << printed;
+    }
+}
+
+TEST_F(RouteManagement, ARenamedCopyKeepsItsTimeAndFreesItsName) {
+    Run("route copy home work");
+    const std::string copied = Clock::LocalDateTimeText();
+    // The later clock stands until the test ends; its end lets the real clock run again.
+    DecodeTest::NowScope later{2026, 11, 10, 9, 0, 0};
+    ASSERT_NE(Clock::LocalDateTimeText(), copied);
+    Run("route rename work trip");
+    EXPECT_EQ(Created("trip"), copied);
+    EXPECT_EQ(Created("work"), "");
+    // The freed name takes a new copy, created at the later time.
+    Run("route copy trip work");
+    EXPECT_EQ(Created("work"), Clock::LocalDateTimeText());
+    EXPECT_EQ(Created("trip"), copied);
+    EXPECT_EQ(RouteStore::LoadRoute("work"), (std::vector<std::string>{"KTRI", "KCLT", "KATL"}));
+}
